The mend tests check less than their comments say. The first one promises that each stream reads back by the reading rules at the provisional capacity and in the smallest fixed size, yet only the fixed size is read that way. The second one says the encoder no longer writes empty segments, but it looks only at what the picture readers return, so a segment that they happen to survive would pass. Please make both tests check these claims on the codewords, and show that an empty segment really is counted when one is present.

In the first test, the comment above the codeword check names two capacities, the provisional one and that of the smallest fixed size. The code below it computes a single `capacity` from `SymbolSizeTable`, encodes into that, pads and reads. At the provisional capacity, which is `qx::kMaxSquareCapacity`, nothing is read by `CodewordReader`. The count taken there is only bounded, by `m.size() + 4`, and a stream with wrong content could satisfy that bound. The later `ReadsBack` call with `symbolNumber` 0 does cover automatic sizing, but through a picture and the external readers, so it cannot say which codeword is wrong.

The second test has a different gap. Its comment describes latches that are left again at once, which libdmtx read as half a value pair, and it says that the encoder writes no such segment now. The loop only calls `ReadsBack`, once for the automatic size and once for the smallest fixed size. That proves that the messages survive both readers. It does not prove that no empty segment is written, because a segment placed where libdmtx recovers by luck would go unnoticed.

The test-side reader already has what is needed. `ReadResult` carries `emptySegments`, a count of the C40, Text, X12 and EDIFACT latches that are left before a single value. Asserting that this count is 0 checks the comment's sentence directly, whatever libdmtx does with the stream. I keep the picture checks as they are, since they guard the actual harm, which is wrong bytes returned without an error.

Both tests then need the same sequence: allocate a buffer, encode into a capacity, pad, and read. Repeating it in each loop would mean four hand-written copies or two long loop bodies, so I put it in a local helper, `ReadStream`, that takes the message and the capacity and returns the `ReadResult`. I prefer returning the result over returning a pass or fail verdict, because the second test needs `emptySegments` while the first needs only the bytes. The buffer keeps its size of `qx::kCodewordBufferSize + 16`, which covers the eight codewords past capacity that the encoder may write even at 1558.

The case where the message does not fit needs care. Today `ASSERT_GT(fixed, 0)` stops the test before padding. In the helper, a count of 0 or less returns a result whose `ok` is still false and whose error says, for example, "does not fit 1558 codewords". The `EXPECT_TRUE(read.ok)` in the callers then fails with that text, so the check is not lost. The difference is that the test goes on to its remaining expectations instead of stopping, which is harmless because no padding or reading happens on a failed encode.

An expectation of 0 is only worth something if the counter can be seen to move, so I also want a small control with codewords written by hand. The stream 238 254 66 230 254 67 239 254 68 latches to X12, C40 and Text and leaves each mode at once, with one ASCII letter after each unlatch. By the reading rules it is valid and gives "ABC" with three empty segments. If the encoder wrote the pair 238 254 today and both picture readers got past it, the second test would pass; with the count asserted, the same stream fails with 1 against 0.

The control needs the opposite case as well, so that a counter which counted every segment would be caught. For 230 89 233 254 66, the pair 89, 233 is 89 * 256 + 233 - 1 = 23016, which splits into the values 14, 15 and 16, or "ABC" in C40. The 254 then ends a segment that did carry data, and 66 is an ASCII "A". The expected result is "ABCA" with `emptySegments` at 0.

I assert the empty-segment count only in the second test. The first test concerns a latch that made the encoder go round until the symbol was full, and its claim is that the stream ends and reads back, so I leave its expectations at that. In both loops I use the same two capacities, because the encoder writes the end of a stream differently depending on the room left: the large capacity leaves plenty of room, and the smallest fixed size leaves little. A `SCOPED_TRACE` with the capacity tells the two apart when a check fails.

The comment on the second test should also say why the codewords are examined beside the pictures; otherwise the extra loop looks redundant. The check that the first of its messages still draws at 26 rows stays untouched. Nothing outside the tests changes. The new expectations rest on the encoder doing what these comments already state, and a failure would mean that one of those statements is false.

@@ -15,6 +15,21 @@
 
 namespace qxverify {
 namespace {
+
+// What the reading rules alone make of the message's data codewords, written
+// into the given capacity and padded to it.
+qx::testing::ReadResult ReadStream(const std::string& m, int capacity) {
+    std::vector<uint8_t> cw(qx::kCodewordBufferSize + 16);
+    const int count = qx::EncodeCodewords(cw.data(), reinterpret_cast<const uint8_t*>(m.data()),
+                                          capacity, static_cast<int>(m.size()), nullptr);
+    if (count <= 0) {
+        qx::testing::ReadResult none;
+        none.error = "does not fit " + std::to_string(capacity) + " codewords";
+        return none;
+    }
+    qx::PadCodewords(capacity, count, cw.data());
+    return qx::testing::CodewordReader(cw.data(), capacity).Read();
+}
 
 // The look-ahead, asked in ASCII, may answer X12 or EDIFACT where that mode
 // cannot finish its first group: the byte itself, or one a little further
@@ -36,18 +51,16 @@
         EXPECT_LT(count, static_cast<int>(m.size()) + 4);
         // The stream reads back by the reading rules, at the provisional
         // capacity and in the smallest fixed size.
-        std::vector<uint8_t> cw(qx::kCodewordBufferSize + 16);
         Request r{"mended", m};
         r.symbolNumber = SmallestFixedSize(r);
         ASSERT_GT(r.symbolNumber, 0);
-        const int capacity = qx::SymbolSizeTable[r.symbolNumber - 1].dataCodewords;
-        const int fixed = qx::EncodeCodewords(cw.data(), reinterpret_cast<const uint8_t*>(m.data()),
-                                              capacity, static_cast<int>(m.size()), nullptr);
-        ASSERT_GT(fixed, 0);
-        qx::PadCodewords(capacity, fixed, cw.data());
-        const qx::testing::ReadResult read = qx::testing::CodewordReader(cw.data(), capacity).Read();
-        EXPECT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), m);
+        const int fixed = qx::SymbolSizeTable[r.symbolNumber - 1].dataCodewords;
+        for (const int capacity : {qx::kMaxSquareCapacity, fixed}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const qx::testing::ReadResult read = ReadStream(m, capacity);
+            EXPECT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), m);
+        }
         EXPECT_TRUE(ReadsBack(r));
         r.symbolNumber = 0;
         EXPECT_TRUE(ReadsBack(r));
@@ -64,6 +77,8 @@
 // Latches left again at once (238 254 here, 230 254 and 239 254 in the
 // others): libdmtx read the unlatch as half a value pair and returned
 // wrong bytes without an error. The encoder writes no such segment now.
+// The pictures would not show one that both readers happen to get past, so
+// the codewords themselves are searched for it too.
 TEST(EncoderMends, NoEmptySegmentForLibdmtxToMisread) {
     const std::string messages[] = {
         "ZSYKIZXEOkSQ>*\r\r \r\r >*\r>\r\r\r>\r>*>9/\xE2\xFD\xF1\xD9\xD6\xFF\x95",
@@ -76,10 +91,33 @@
         r.symbolNumber = SmallestFixedSize(r);
         ASSERT_GT(r.symbolNumber, 0);
         EXPECT_TRUE(ReadsBack(r));
+        const int fixed = qx::SymbolSizeTable[r.symbolNumber - 1].dataCodewords;
+        for (const int capacity : {qx::kMaxSquareCapacity, fixed}) {
+            SCOPED_TRACE(r.name + ", capacity " + std::to_string(capacity));
+            const qx::testing::ReadResult read = ReadStream(m, capacity);
+            EXPECT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), m);
+            EXPECT_EQ(read.emptySegments, 0);
+        }
     }
     const Drawn d = Draw({"example", messages[0]}, 3);
     EXPECT_EQ(d.rows, 26);  // as before: the two codewords saved do not reach 24x24
 }
 
+// The count relied on above: X12, C40 and Text each left at once are three
+// empty segments, a C40 segment that holds one pair ("ABC") is none.
+TEST(EncoderMends, ReadingRulesCountEmptySegments) {
+    const uint8_t empty[] = {238, 254, 66, 230, 254, 67, 239, 254, 68};
+    const qx::testing::ReadResult left = qx::testing::CodewordReader(empty, 9).Read();
+    EXPECT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(std::string(left.bytes.begin(), left.bytes.end()), "ABC");
+    EXPECT_EQ(left.emptySegments, 3);
+    const uint8_t filled[] = {230, 89, 233, 254, 66};
+    const qx::testing::ReadResult used = qx::testing::CodewordReader(filled, 5).Read();
+    EXPECT_TRUE(used.ok) << used.error;
+    EXPECT_EQ(std::string(used.bytes.begin(), used.bytes.end()), "ABCA");
+    EXPECT_EQ(used.emptySegments, 0);
+}
+
 }  // namespace
 }  // namespace qxverify
